The GUI widget tests lay their panel over the whole screen from 0,0, where a position inside the window and a position on the screen are the same number. A text field, list or toggle that forgot its window's position, or applied it twice, would still pass the press, wheel, click and drawing checks made there. Please cover all three widgets in a window away from the corner: presses, wheel steps and clicks must land where the widget now is, drawing must move with the window, and the widget hit test must follow too. Existing checks stay as they are.

The comment above `screen_w` states the weakness itself: the panel covers the whole area from 0,0, so coordinates inside the panel equal screen coordinates. That is convenient when reading a test, but it hides a whole class of mistake. A mouse event arrives in screen pixels, a widget stores its position relative to the client corner of its window, and drawing goes back to absolute pixels. Each of these steps adds or subtracts the window's position, and with a position of 0,0 none of them changes anything.

A concrete press shows it. With the panel at 0,0 and a text field at 10,10, a press at 12,15 is at 2,5 inside the field. Code that subtracts the window position gets 2,5, and code that forgets to subtract it gets 2,5 as well. With the client corner at 90,60 the same spot in the field is at 102,75 on the screen. Correct code still gets 2,5, while code that ignores the window gets 92,65, which lies below a field 20 pixels high.

So what I need is a second window position and tests that use it. Changing the position in `SetUp` would shift every existing coordinate and force a rewrite of checks that are fine as they stand. I prefer to keep 0,0 as the starting position and add a helper, `move_panel`, that a test calls when it wants the other case. The comment on the constants then has to say that the two coordinate systems agree only until that call.

`move_panel` writes `x`, `y`, `width` and `height` straight into the window record. `gg_wndtype` is documented as owned by the caller with the GUI keeping a reference, so the new position should take effect without registering the window again. Widgets hold positions relative to the client corner and need no change. The size shrinks to `screen_w - x` by `screen_h - y`, so the panel still ends at the far corner of the screen and does not hang over the edge of the buffer.

The choice of 90,60 matters in two ways. First, the points a test naturally uses with the panel at 0,0, such as 20,15 or 20,45, fall outside the moved panel completely, so pressing them is a clean negative check. Second, both numbers are even. Centred text is placed on a rounded coordinate, and if a half is rounded to the even neighbour, an odd shift could move a caption by one pixel more or less than the box around it. An even shift rules that out whichever way halves are rounded.

For drawing, I could repeat the existing pixel counts with the offset added to every corner. That would check only the areas I thought of, and a border left behind at the old place could go unnoticed. A stronger property is available: the picture with the moved panel has to be the picture from 0,0 shifted by the move, and empty to the left of and above the panel. `misplaced_pixels` draws both pictures and returns the number of pixels on the whole screen that break this rule, so the expected value is simply 0.

The two pictures must not mix, because the buffer keeps whatever was drawn last. `redraw` therefore sets every pixel to `gclaz`, the colour the test screen starts with, before it calls `gg_generaldraw`. It assigns the elements in place and leaves the vector's storage alone, since the screen record holds a raw pointer to that memory.

A comparison of two pictures has one blind spot: two empty screens also agree. Each drawing test therefore checks as well that something recognisable is at the new place. For the field these are the border pixel at the box corner and some of the cursor line in `focus_colour`. For the list they are the selected row's fill and the text of row 0, and for the toggle its mark and its caption.

The text field gets two tests. The press test starts with "abcdef", so the cursor is at 6, and presses the old screen point 12,15 first: the field must stay unselected and the cursor must stay at 6. Presses at the moved positions then have to give 0 and 3, and typing X must produce "abcXdef", which also shows that the press really gave the field the keys. The drawing test uses a short text and the whole alphabet in a box 60 pixels wide, because keeping long text inside its box is another calculation that depends on where the box is.

The list needs both the row press and the wheel, since both depend on the pointer position. I try the old points before anything is selected, and expect no selection, no scrolling and no callback. After that, a press at 110,105 is 35 pixels below the top of the list, and 35 / 16 is row 2. One wheel step makes `first` 1, so a press near the top of the box has to select item 1. The log must hold "select:2" and "select:1" and nothing else.

The toggle adds a case that the others do not have, because a click is a press and a release. Besides a complete click at the old point, I press on the moved toggle and release at 20,15, the point that would be on it if the release ignored the window. Neither may flip it. A full click at 110,75 then has to turn the linked bool on and log a single "on". The same test goes on to compare the drawing, with the mark showing because the state is now on.

The hit test `gg_widget_at` takes screen pixels, so it belongs to the same subject. A toggle of 100 x 20 at 10,10 in the moved panel covers 100 to 200 across and 70 to 90 down, with the edges included. I check both corners, the pixel just before the left edge, the pixel just past the right edge, and the old point 20,15. Moving the panel back to 0,0 must make 20,15 a hit again, so a position remembered from an earlier call would be caught too.

I leave some behaviour out on purpose. I do not say whether a press outside every window ends the selection, because the headers do not settle it and it has nothing to do with offsets. For the same reason, the presses at old points come before any widget is selected. The panel also stays undecorated, so no frame or title bar enters the pictures, and keeping a decorated window on the screen plays no part.

All of this is test code, and the expectations follow from the documented meaning of the window position and from values the present tests already use at 0,0. The description at the top of the file should mention the second window position, so that someone looking for this coverage finds it. If one of the new checks failed while its counterpart at 0,0 passed, the way the window's position is applied would be the first place to look.

@@ -1,6 +1,7 @@
 // The text field, the list box and the toggle on a small screen buffer: typing and editing
 // keys, focus through a press and through gg_keypress, list selection, scrolling and
-// activation, toggling, and what each draws.
+// activation, toggling, and what each draws, with the window in the screen corner and away from
+// it.
 #include "graphics/text_common.h"
 #include "gui/gg_list.h"
 #include "gui/gg_sys.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The panel covers this whole area from 0,0, so coordinates inside the panel equal screen
-// coordinates, and pixel x,y is at index y * screen_w + x.
+// SetUp lays the panel over this whole area from 0,0, so coordinates inside the panel equal
+// screen coordinates until a test calls move_panel. Pixel x,y is at index y * screen_w + x.
 constexpr std::int32_t screen_w = 320;
 constexpr std::int32_t screen_h = 200;
+
+// The client corner in the tests with a moved window. Points such as 20,15, which meet a widget
+// while the panel is at 0,0, then lie outside the panel. Both numbers are even, so a coordinate
+// ending in a half is rounded the same way before and after the move.
+constexpr std::int32_t moved_x = 90;
+constexpr std::int32_t moved_y = 60;
 
 // The callbacks take just the widget record, so what they see goes into this shared log. SetUp
 // empties it, and a test that checks single steps has to clear it between them.
@@ -68,6 +75,38 @@
             gg_keypress(0, 0, k);
             gg_keypress(1, 0, k);
         }
+    }
+    // Puts the panel's client corner at x,y; the panel still ends at the far screen corner.
+    // Widgets keep their positions inside the panel, so they move with it.
+    void move_panel(std::int32_t x, std::int32_t y) {
+        panel.x = x;
+        panel.y = y;
+        panel.width = screen_w - x;
+        panel.height = screen_h - y;
+    }
+    // Draws on a cleared screen, so nothing of an earlier picture remains.
+    void redraw() {
+        for (crgba& p : pixels) p = gclaz;
+        gg_generaldraw(zvec, 0.0, 0);
+    }
+    // Draws with the panel at 0,0 and then at moved_x,moved_y, where the panel stays. The second
+    // picture has to be the first one shifted, and empty left of and above the panel. Returns the
+    // number of pixels that break this. Two empty pictures give 0 as well, so the caller also
+    // checks that something was drawn.
+    std::int32_t misplaced_pixels() {
+        move_panel(0, 0);
+        redraw();
+        const std::vector<crgba> before = pixels;
+        move_panel(moved_x, moved_y);
+        redraw();
+        std::int32_t n = 0;
+        for (std::int32_t y = 0; y < screen_h; ++y)
+            for (std::int32_t x = 0; x < screen_w; ++x) {
+                const bool inside = x >= moved_x && y >= moved_y;
+                const crgba want = inside ? before[(y - moved_y) * screen_w + x - moved_x] : gclaz;
+                n += pixels[y * screen_w + x] != want;
+            }
+        return n;
     }
     // Both corners are included, so 11 to 108 is 98 columns. Nothing is clipped; the caller must
     // stay within 0..319 and 0..199.
@@ -215,6 +254,36 @@
     // the cursor line. A cursor scrolled out of the box would give 0, and one cut short a smaller
     // number.
     EXPECT_EQ(count(f->focus_colour, 11, 12, 68, 28), font_cell + 2); // the cursor is inside
+}
+
+TEST_F(fields_fixture, text_field_press_in_a_moved_window) {
+    pgg_textfield_rec f = gg_addtextfield(&panel, 10, 10, 200, 20, 32, 1, nullptr);
+    gg_textfield_set(f, "abcdef");
+    move_panel(moved_x, moved_y);
+    press(10 + 2, 15); // on the field only while the panel is at 0,0
+    EXPECT_FALSE(gg_textfield_focused(*f));
+    EXPECT_EQ(f->cursor, 6);
+    press(moved_x + 10 + 2, moved_y + 15);
+    EXPECT_TRUE(gg_textfield_focused(*f));
+    EXPECT_EQ(f->cursor, 0);
+    press(moved_x + 10 + 4 + gettxtflen("abc"), moved_y + 15);
+    EXPECT_EQ(f->cursor, 3);
+    type(keys_of("X"));
+    EXPECT_EQ(f->text, "abcXdef");
+}
+
+// The short text fits in the box, the long one is scrolled and cut at its edges.
+TEST_F(fields_fixture, text_field_draws_in_a_moved_window) {
+    pgg_textfield_rec f = gg_addtextfield(&panel, 10, 10, 60, 20, 64, 1, nullptr);
+    for (const char* text : {"ab", "abcdefghijklmnopqrstuvwxyz"}) {
+        gg_textfield_set(f, text);
+        gg_textfield_focus(f);
+        EXPECT_EQ(misplaced_pixels(), 0) << text;
+        // The border, and the cursor line inside it.
+        EXPECT_EQ(pixels[(moved_y + 10) * screen_w + moved_x + 10], f->focus_colour) << text;
+        EXPECT_GT(count(f->focus_colour, moved_x + 11, moved_y + 12, moved_x + 68, moved_y + 28), 0)
+            << text;
+    }
 }
 
 // Covers the list with more items than rows: 100 / 16 gives 6 whole rows and 4 spare pixels at the
@@ -314,6 +383,38 @@
     EXPECT_EQ(count(l->text_colour, 11, 60, 108, 108), 0); // nothing below
 }
 
+TEST_F(fields_fixture, list_press_and_wheel_in_a_moved_window) {
+    pgg_list_rec l = gg_addlist(&panel, 10, 10, 100, 100, 2, on_select, on_activate);
+    std::vector<std::string> items;
+    for (int i = 0; i < 10; ++i) items.push_back("item" + std::to_string(i));
+    gg_list_set_items(l, items);
+    move_panel(moved_x, moved_y);
+    // Both points are on the list only while the panel is at 0,0.
+    press(20, 10 + 2 * 16 + 3);
+    press(20, 20, ssdown);
+    EXPECT_EQ(l->selected, -1);
+    EXPECT_EQ(l->first, 0);
+    EXPECT_TRUE(events.empty());
+    press(moved_x + 20, moved_y + 10 + 2 * 16 + 3);
+    EXPECT_EQ(l->selected, 2);
+    press(moved_x + 20, moved_y + 20, ssdown);
+    EXPECT_EQ(l->first, 1);
+    press(moved_x + 20, moved_y + 12); // the top row, which now shows item 1
+    EXPECT_EQ(l->selected, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"select:2", "select:1"}));
+}
+
+TEST_F(fields_fixture, list_draws_in_a_moved_window) {
+    pgg_list_rec l = gg_addlist(&panel, 10, 10, 100, 100, 2, nullptr, nullptr);
+    gg_list_set_items(l, {"alpha", "beta", "gamma"});
+    gg_list_select(l, 1);
+    EXPECT_EQ(misplaced_pixels(), 0);
+    // The fill of row 1 and the text of row 0.
+    EXPECT_GT(count(l->selected_colour, moved_x + 11, moved_y + 26, moved_x + 108, moved_y + 41),
+              0);
+    EXPECT_GT(count(l->text_colour, moved_x + 11, moved_y + 11, moved_x + 108, moved_y + 25), 0);
+}
+
 // The toggle flips on the release, provided the left press was on it too. With a linked bool, a
 // click writes the new value through the pointer, and drawing copies the bool back into on.
 TEST_F(fields_fixture, toggle_flips_on_a_click_and_follows_its_linked_state) {
@@ -345,6 +446,24 @@
     EXPECT_GT(count(t->text_colour, 30, 10, 110, 30), 0); // the caption
 }
 
+TEST_F(fields_fixture, toggle_clicks_and_draws_in_a_moved_window) {
+    bool state = false;
+    pgg_toggle_rec t = gg_addtoggle(&panel, 10, 10, 100, 20, "Grid", 3, on_toggle, &state);
+    move_panel(moved_x, moved_y);
+    click(20, 15); // on the toggle only while the panel is at 0,0
+    gg_mousedwn(ssLeft, moved_x + 20, moved_y + 15); // pressed on it, released at the old place
+    gg_mouseup(0, 20, 15);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(events.empty());
+    click(moved_x + 20, moved_y + 15);
+    EXPECT_TRUE(state);
+    EXPECT_EQ(events, std::vector<std::string>{"on"});
+    EXPECT_EQ(misplaced_pixels(), 0);
+    // The mark and the caption.
+    EXPECT_GT(count(t->mark_colour, moved_x + 10, moved_y + 10, moved_x + 30, moved_y + 30), 0);
+    EXPECT_GT(count(t->text_colour, moved_x + 30, moved_y + 10, moved_x + 110, moved_y + 30), 0);
+}
+
 TEST_F(fields_fixture, toggle_without_a_linked_state_keeps_its_own) {
     pgg_toggle_rec t = gg_addtoggle(&panel, 10, 10, 100, 20, "Snap", 3, nullptr, nullptr);
     for (int i = 1; i <= 3; ++i) {
@@ -373,4 +492,16 @@
     EXPECT_FALSE(gg_widget_at(nullptr, 20, 15));
 }
 
+TEST_F(fields_fixture, widget_at_follows_a_moved_window) {
+    gg_addtoggle(&panel, 10, 10, 100, 20, "Snap", 3, nullptr, nullptr);
+    move_panel(moved_x, moved_y);
+    EXPECT_TRUE(gg_widget_at(&panel, moved_x + 10, moved_y + 10));
+    EXPECT_TRUE(gg_widget_at(&panel, moved_x + 110, moved_y + 30));
+    EXPECT_FALSE(gg_widget_at(&panel, moved_x + 9, moved_y + 10));
+    EXPECT_FALSE(gg_widget_at(&panel, moved_x + 111, moved_y + 30));
+    EXPECT_FALSE(gg_widget_at(&panel, 20, 15));
+    move_panel(0, 0);
+    EXPECT_TRUE(gg_widget_at(&panel, 20, 15));
+}
+
 } // namespace
